The Index page tests leave much of the word field's save rule unproven. No test retypes the word of an existing entry, leaves the field for the list after typing, saves the first word of an empty list, or tries a word of exactly 1,000 characters. Some checks are also loose: the sorted list is judged only by the current row, a needless rewrite of the same word passes as "saves nothing", and the too-long message is matched only up to "1,". Please cover these cases and tighten those checks, so that a regression there fails a test.

The tests of this page have one way to look at the words: `words`, which joins them from the catalogue in entry order. That is the right view for what was stored, but it says nothing about what the list shows, since the list is sorted by word. In the test that types "notes", the order of the list is inferred from one fact only, namely that key 3 is current in row 0. A list that put "notes" first and then "zip" before "setup" would pass. I want to read the list itself as well.

For that I add `listedWords`, which walks `data.index` from row 0 to `rowCount()` and joins the "word" column with commas, writing a dash for an entry without a word, as `words` does. With entries 1 'setup', 2 'zip' and the new 3 'notes', `words` gives "setup,zip,notes" and `listedWords` has to give "notes,setup,zip". Comparing both strings pins down the store and the order separately.

I could read the cells of `grdIndex` through its model instead. That would tie the test to which column of the grid holds the word and to how the grid writes an empty value, and neither is settled by the lines I work with. The data source has a named column, and the refresh test already reads `matches` by column name in the same way. `rowCount()` can be short while a list is still being counted elsewhere, but a data source without a counter counts its list itself, and these lists have three rows at most.

The second gap is the save rule for entries that already exist. The typing test starts with Command3D1, so it covers only a new entry. Retyping "setup" as "zulu" is a different situation: the entry has a key and a place, and the place changes from row 0 to row 1. After Tab the catalogue should hold "zulu,zip", the list should read "zip,zulu", and key 1 should still be current, now in row 1. If the page stayed on row 0 after the sort, the user would be looking at "zip" while believing the word just typed was on screen, so I also compare the text of the field.

The same test is a good place to check the other half of the rule, that typing alone stores nothing. Right after the keys are sent and before Tab, `words` must still be "setup,zip". The comment in the typing test says that leaving the field is what saves, and this comparison turns that sentence into a check.

Tab is not the only way out of the field. In the moving test the field is left by `list->setFocus()`, but only without typing. I add the counterpart: type "archive" over "setup", give the list the focus, and expect "archive,zip" in the store. The word still sorts first, so the entry should stay in row 0 with key 1. Choosing a word that does not move keeps this test about the way the field is left, and not about sorting again.

To type over a word reliably I need a known selection. The long-word test currently sets the focus and starts typing, and its comment admits that the result may be 1,001 or 1,006 characters, depending on whether "setup" is replaced or extended. A small helper, `typeOver`, sets the focus, waits for it, selects everything and then sends the keys. `selectAll` only selects, so the change of text still comes from key events, as it does from a person. Calling `setText` would be shorter, but it bypasses the typing that the page has to notice.

With that helper the message check can be exact. At present a message that says "1,006" passes just as one that says "1,001" does, and so would any other count from 1,000 to 1,999. When 1,001 letters replace the whole word, the length is known, so the expected beginning now ends in "1,001". I keep `starts_with`, because I do not know from these lines whether more text follows the number.

The limit itself also deserves a case from its other side. The message says a keyword may have at most 1,000 characters, so a word of exactly 1,000 has to be saved without a message. Today a comparison that refused 1,000 as well would go unnoticed, because the words tried here have 1,001 and 2,003 characters or are very short. The new case types 1,000 letters over "setup", expects precisely that string in the catalogue and expects `messages.shown()` to be empty.

The last comparison in the long-word test looks at the first six characters only. That proves "setup" was not extended, but the second word could be cut or cleared and the check would still see "setup,". I take the whole string before the refresh and compare it again after the refresh and after the refused typing. This contains the old check, since the string starts with "setup,", and it also shows that leaving an entry out of the refresh does not touch it.

"Saves nothing" in the moving test has a similar hole. The comment lists an extra entry, a changed word and a cleared one, but writing 'setup' over 'setup' leaves "setup,zip" exactly as it was. SQLite's `total_changes()` counts the rows written through the connection, so I read it before the first key and compare it at the end. One needless UPDATE raises the count by one and fails the test, where the present lines pass. The query must run on the program's own connection, which is what `catalogue->db()` gives. It assumes that browsing the list writes no other rows, which is probably so because moving only reads words and matches.

The remaining additions are small. The empty-list test ends with the field shown and nothing typed, so I continue it with "notes" and Tab and expect that single word both in the store and in the list. I do not check the visibility of `grdMatches` at that point, because I would only be guessing at the exact moment it appears for a first entry. In the refresh test I check that there are 0 matches before cmdRefreshAll is clicked; otherwise the count of 2 afterwards does not prove that the click produced them.

At the end of the refresh test I also check that the double-click left the keyword entry alone. Both the site and the directory change there, and the window titles follow, so it is worth stating that 'installer' is still stored and that key 1 is still current in `data.index`. With a single entry this is a modest check, but it would catch a navigation that clears or replaces the keyword record.

Timing needs some care. Focus changes may arrive late, so `typeOver` waits for the focus, and each save is awaited with `QTRY_COMPARE` on the stored words before the list is compared. The list and the current key are then compared directly, as the typing test already does with key 3 and row 0. A failed wait inside `typeOver` returns from the helper only, but Qt Test has recorded the failure by then, so the test cannot pass by accident. The class comment has to mention the second source of words, because it now describes only the reading from the catalogue.

@@ -20,7 +20,8 @@
 // opens, so the first load already finds them. Each then activates the window and selects page 3,
 // because focus and visibility mean something only on a shown page. Words are read back from the
 // catalogue in entry order, while the list itself is sorted by word, so a new entry can be last in
-// one and first in the other.
+// one and first in the other. The order of the list is read from its data source, so that a test
+// can compare what is stored with what is listed.
 class IndexPageTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,25 @@
     return foliot::test::queryRows(
         f.ws().catalogue->db(),
         "SELECT group_concat(coalesce(word, '-'), ',') FROM (SELECT word FROM \"Index\" ORDER BY entry)")[0];
+  }
+
+  // Joins the words in the order of the list, with the same dash for an entry without a word.
+  static std::string listedWords(foliot::test::MainWindowFixture& f) {
+    foliot::DataSource& index = f.ws().data.index;
+    std::string joined;
+    for (std::int64_t r = 0; r < index.rowCount(); ++r) {
+      if (r > 0) joined += ',';
+      joined += index.value(r, "word").value_or("-");
+    }
+    return joined;
+  }
+  // Enters the field and types text in place of the whole word there. The field is not left, so
+  // the test decides how that happens.
+  static void typeOver(foliot::test::MainWindowFixture& f, const QString& text) {
+    wordField(f)->setFocus();
+    QTRY_VERIFY(wordField(f)->hasFocus());
+    wordField(f)->selectAll();
+    QTest::keyClicks(wordField(f), text);
   }
 
  private slots:
@@ -58,6 +78,11 @@
     // Focus may arrive a little after the click, hence the wait.
     QTRY_VERIFY(wordField(f)->hasFocus());
     QVERIFY(!grid(f, "grdMatches")->isVisible());
+    // The first word of all is saved like any later one.
+    QTest::keyClicks(wordField(f), "notes");
+    QTest::keyClick(wordField(f), Qt::Key_Tab);
+    QTRY_COMPARE(QString::fromStdString(words(f)), QString("notes"));
+    QCOMPARE(QString::fromStdString(listedWords(f)), QString("notes"));
   }
 
   void typingThenTabSavesSortsAndKeepsTheEntry() {
@@ -76,6 +101,7 @@
     // "setup" and "zip". The current record has to follow the key through the sort.
     QCOMPARE(f.ws().data.index.currentKey(), std::optional<foliot::Key>(3));
     QCOMPARE(f.ws().data.index.currentRow(), std::int64_t{0});
+    QCOMPARE(QString::fromStdString(listedWords(f)), QString("notes,setup,zip"));
     QVERIFY(grid(f, "grdMatches")->isVisible());
   }
 
@@ -87,6 +113,9 @@
     f.main->tabs()->setCurrentIndex(3);
     QTableView* list = grid(f, "grdIndex");
     list->setFocus();
+    // Counts the rows written through the program's connection, the same word written again too.
+    const char* const written = "SELECT total_changes()";
+    const std::int64_t before = foliot::test::queryInt(f.ws().catalogue->db(), written);
     // Moving down loads another word into the field, and such a load must not count as typing.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(wordField(f)->text(), QString("zip"));
@@ -99,6 +128,52 @@
     QTRY_VERIFY(list->hasFocus());
     // An extra entry, a changed word or a cleared one would each alter this string.
     QCOMPARE(QString::fromStdString(words(f)), QString("setup,zip"));
+    // A word saved over itself would not, but it would be counted.
+    QCOMPARE(foliot::test::queryInt(f.ws().catalogue->db(), written), before);
+  }
+
+  void retypingAWordKeepsItsEntryAndMovesItInTheList() {
+    foliot::test::MainWindowFixture f;
+    f.ws().catalogue->db().exec("INSERT INTO \"Index\" (entry, word) VALUES (1, 'setup'), (2, 'zip')");
+    QVERIFY(f.openMainWindow());
+    activate(f.main.get());
+    f.main->tabs()->setCurrentIndex(3);
+    typeOver(f, "zulu");
+    // Typing alone stores nothing.
+    QCOMPARE(QString::fromStdString(words(f)), QString("setup,zip"));
+    QTest::keyClick(wordField(f), Qt::Key_Tab);
+    QTRY_COMPARE(QString::fromStdString(words(f)), QString("zulu,zip"));
+    // Entry 1 now sorts after entry 2, and the page goes with it to row 1.
+    QCOMPARE(QString::fromStdString(listedWords(f)), QString("zip,zulu"));
+    QCOMPARE(f.ws().data.index.currentKey(), std::optional<foliot::Key>(1));
+    QCOMPARE(f.ws().data.index.currentRow(), std::int64_t{1});
+    QCOMPARE(wordField(f)->text(), QString("zulu"));
+  }
+
+  void leavingTheFieldForTheListSavesAsTabDoes() {
+    foliot::test::MainWindowFixture f;
+    f.ws().catalogue->db().exec("INSERT INTO \"Index\" (entry, word) VALUES (1, 'setup'), (2, 'zip')");
+    QVERIFY(f.openMainWindow());
+    activate(f.main.get());
+    f.main->tabs()->setCurrentIndex(3);
+    typeOver(f, "archive");
+    grid(f, "grdIndex")->setFocus();
+    QTRY_COMPARE(QString::fromStdString(words(f)), QString("archive,zip"));
+    QCOMPARE(QString::fromStdString(listedWords(f)), QString("archive,zip"));
+    QCOMPARE(f.ws().data.index.currentKey(), std::optional<foliot::Key>(1));
+  }
+
+  void aWordOfExactlyAThousandCharactersIsSaved() {
+    foliot::test::MainWindowFixture f;
+    f.ws().catalogue->db().exec("INSERT INTO \"Index\" (entry, word) VALUES (1, 'setup')");
+    QVERIFY(f.openMainWindow());
+    activate(f.main.get());
+    f.main->tabs()->setCurrentIndex(3);
+    // The longest word allowed: one more letter is refused, as the next test shows.
+    typeOver(f, QString(1000, 'y'));
+    QTest::keyClick(wordField(f), Qt::Key_Tab);
+    QTRY_COMPARE(QString::fromStdString(words(f)), QString(1000, 'y'));
+    QVERIFY(f.messages.shown().empty());
   }
 
   void aWordTooLongForAKeywordIsToldWhenLeftAndWhenRefreshed() {
@@ -110,22 +185,22 @@
     QVERIFY(f.openMainWindow());
     activate(f.main.get());
     f.main->tabs()->setCurrentIndex(3);
+    const QString stored = QString::fromStdString(words(f));
     QTest::mouseClick(button(f, "cmdRefreshAll"), Qt::LeftButton);
     // One message for the one long entry; the short word beside it raises none.
     QCOMPARE(f.messages.shown().size(), std::size_t{1});
     QVERIFY(f.messages.shown()[0].text.starts_with("A keyword entry was left out of the refresh"));
     QVERIFY(f.main->isEnabled());
+    // Left out of the refresh, but not cut or cleared.
+    QCOMPARE(QString::fromStdString(words(f)), stored);
     // Typed: told when the field is left, and the entry keeps its word.
-    wordField(f)->setFocus();
-    QTRY_VERIFY(wordField(f)->hasFocus());
-    QTest::keyClicks(wordField(f), QString(1001, 'y'));
+    typeOver(f, QString(1001, 'y'));
     QTest::keyClick(wordField(f), Qt::Key_Tab);
     QTRY_COMPARE(f.messages.shown().size(), std::size_t{2});
-    // The text is matched only as far as "1,", which fits both 1,001, if the typing replaced
-    // "setup", and 1,006, if it was added to it.
-    QVERIFY(f.messages.shown()[1].text.starts_with("A keyword may have at most 1,000 characters; this one has 1,"));
-    // The comma straight after "setup" shows that nothing was appended to the stored word.
-    QCOMPARE(QString::fromStdString(words(f)).left(6), QString("setup,"));
+    // The typing replaced the whole word, so the length told is exactly what was typed.
+    QVERIFY(f.messages.shown()[1].text.starts_with("A keyword may have at most 1,000 characters; this one has 1,001"));
+    // Both entries are as they were before the refresh and the typing.
+    QCOMPARE(QString::fromStdString(words(f)), stored);
   }
 
   void refreshAllFillsTheMatchesAndAMatchInAnotherSiteTakesTheWindowsThere() {
@@ -134,6 +209,8 @@
     QVERIFY(f.openMainWindow());
     activate(f.main.get());
     f.main->tabs()->setCurrentIndex(3);
+    // None yet, so the matches counted below come from the refresh.
+    QCOMPARE(f.ws().data.matches.rowCount(), std::int64_t{0});
     QTest::mouseClick(button(f, "cmdRefreshAll"), Qt::LeftButton);
     // The progress bar shows only while the refresh runs and must be gone when the click returns.
     QVERIFY(!f.main->findChild<QProgressBar*>("gagIndex")->isVisible());
@@ -160,6 +237,9 @@
     QCOMPARE(f.ws().data.filesList.currentKey(), std::optional<foliot::Key>(1));
     QCOMPARE(f.main->dirWindow()->windowTitle(), QString("Dir: Windows files"));
     QCOMPARE(f.main->filesWindow()->windowTitle(), QString("Files in: Windows files"));
+    // Going to a match leaves the keyword entry alone, and it is still the current one.
+    QCOMPARE(QString::fromStdString(words(f)), QString("installer"));
+    QCOMPARE(f.ws().data.index.currentKey(), std::optional<foliot::Key>(1));
   }
 };
 
